The ROP data tests do not separate a ROP file that is missing from one that is present but cannot be decoded. They check `IsLoaded` in both cases but never `IsDamaged`, and nothing exercises `LoadIfChanged`. A long-running engine relies on both to keep quoting with the right factors. Please cover them. A refused file must report damage and hold no records, while a missing one must not report damage. A rewritten, repaired or newly arrived file must be picked up, and a damaged file must not be reread until it changes. Only the file loaded last should be followed.

`ROPInfoFile_` has two ways of ending up without records. When its file is missing, `Load` returns false and the data is simply absent. When the file is present but cannot be decoded, `Load` throws and the object is documented as damaged, with no record at all. The distinction matters because an absent file is a normal state, while a damaged one means that return-of-premium products must be refused instead of quoted without their factors.

The present checks do not pin that distinction down. After a missing file the test asserts that `IsLoaded` is false, that `Count` is 0 and that `ABCD` is not found. After a damaged record the test asserts that `IsLoaded` is false and that the reader is closed. Neither place asks `IsDamaged`, so an implementation that forgot to set that flag, or set it for a missing file as well, would still satisfy those lines.

The second gap is `LoadIfChanged`. Its contract has several parts: it loads again when the file is no longer the one the data came from, it also does so when the data was taken too soon after a change to tell a later rewrite apart, and it leaves a damaged file alone until that file changes. Those rules are easy to break one at a time, and a mistake in them would leave an engine quoting with old factors without any error being raised.

I start with the state after a load that gave nothing, because several tests need the same set of checks. One helper, `ExpectNoRecords`, takes the expected damage flag and a description of the case. It checks the flag, `IsLoaded`, `Count`, the closed reader and a failed request for `ABCD`. Copying five expectations into each place would invite the same drift that left the damaged case without a `Count` check and the missing case without a reader check.

With the helper, every existing assertion at the places it replaces is kept. The missing-file test still checks `IsLoaded`, `Count` and the failed lookup, and the damaged-record test still checks `IsLoaded` and the closed reader. Each gains what only the other one had, plus the flag. In the loop over truncated files the helper comes after the check for a non-empty message, in the branch for cuts that are refused.

Take a file that has lost its last byte. Under the present lines the loop sees `loaded` false and a message, and it asks nothing about the object that is left behind. Under the new lines the same cut must also give `IsDamaged` true, `Count` 0 and no record for `ABCD`. For the missing file, the same helper is called with false as the expected flag, so the two outcomes can no longer be confused.

For `LoadIfChanged` the most delicate input is a rewrite that keeps the file's length, since the size then says nothing. I get one by changing `applyFactorToPolicyFee` from `N` to `Y`, which is stored as a single byte. The test asserts that both versions have the same size, so it fails openly if that assumption ever stops holding. Before the rewrite, a fee of 60 with the factor 1.2345 comes back as 60; after the rewrite and `LoadIfChanged` it must be 74.07.

I do not wait between the load and that rewrite. If the file system stamps a later time, the identity differs and the file is read again. If the stamps happen to be equal, the data came from the file too soon after a change, and the contract again requires a second load. The expected answer is true either way, so the test does not depend on timing.

An unchanged file is different. Whether `LoadIfChanged` returns true for it depends on how long ago the file was written, and a freshly made fixture is probably too young to be trusted. I therefore ignore the return value there and only check that the record still gives the same fee. Asserting false would require ageing the file, and asserting true would pin down a detail that is only a precaution.

For a damaged file the contract is firmer: it is loaded again only once it changes, so a second call must return false without throwing. I run this twice, once with the file damaged from the start and once with it damaged after a good load. The second run matters because the object already holds a record for `ABCD` that must disappear. After the repair, `LoadIfChanged` must return true, `IsDamaged` must be false, and age 40 must give the factor 1.040.

To produce the damage I add `SaveCutShort` to the fixture, which writes one record without its last byte. The truncation loop already requires every cut inside a record to be refused, so this is a dependable way to get a file that is present and unreadable. The repaired file is one byte longer, so its size alone shows the change and no wait is needed for it.

A file that arrives later needs more care, because `ROPInfoFile_` looks for a missing file again only once its folder has changed. I call `AwaitNextFileTimeTick` after making the folder and before the first `Load`, so that the folder's time is one the engine can trust. That is the harder case, since the object may now remember that the file is absent. Writing the file changes the folder, and `LoadIfChanged` must then return true and find `ABCD`.

The last case concerns which file is followed. After `Load` with code `0` and then with code `4`, rewriting ROPFT.000 must not bring its records in, so the index must still hold the single key `EFGHR`. I again ignore the return value there, because the young ROPFT.400 may legitimately be read again. Rewriting ROPFT.400 with a second record must then return true and give a count of 2.

I leave out the factor lookup straight after a failed load, because what the record in use holds at that moment is less clearly stated than the fact that there are no records to request. The opening comment should mention the new group of tests, since it lists what the others cover. No include is needed: `ExceptionError`, `SectionedWriter` and the temporary folder's helpers are already used in this code or declared in its headers.

@@ -4,7 +4,9 @@
  * and category letter, and then ask for bands, tables or factors. That order matters, since the
  * lookups answer from the record in use and a failed request leaves none. Other tests cover the
  * walk that makes a table for every qualifying class, copying and moving a record with its tables
- * in order, and the errors that damaged or shortened files must give.
+ * in order, and the errors that damaged or shortened files must give. The last group follows a file
+ * that is rewritten, damaged, repaired or put in place after the first load, which the engine
+ * notices through LoadIfChanged.
  */
 #include "engine/data/rop_data.h"
 
@@ -68,6 +70,18 @@
     std::vector<std::string> names;
     for (const Rat* table = list.First(); table; table = table->Next()) names.push_back(table->Name().GetData());
     return names;
+}
+
+// What a load that gave no data must leave behind. A missing file and a damaged one both leave no
+// record to ask for; only IsDamaged tells them apart, and a product may be quoted without the data
+// in neither case by mistake.
+void ExpectNoRecords(ROPInfoFile_& rop, bool damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rop.IsDamaged(), damaged);
+    EXPECT_FALSE(rop.IsLoaded());
+    EXPECT_EQ(rop.Count(), 0);
+    EXPECT_FALSE(rop.Reader().IsOpen());
+    EXPECT_FALSE(rop.LoadRecordFor("ABCD", 'R'));
 }
 
 class RopDataTest : public ::testing::Test {
@@ -96,6 +110,15 @@
         // of the stored key.
         EXPECT_TRUE(data->LoadRecordFor(record.codes.substr(0, 4).c_str(), record.category));
         return *data;
+    }
+
+    // Writes ROPFT.000 with one record and without its last byte: a file that is there but cannot
+    // be decoded.
+    void SaveCutShort(const RopRecordValues& record) {
+        SectionedWriter out;
+        RopWriter(out).WriteRecord(record);
+        const std::vector<unsigned char>& bytes = out.Bytes();
+        folder.WriteFile("ROPFT.000", std::string(bytes.begin(), bytes.end() - 1));
     }
 
     // Members are destroyed in reverse order, so data is gone before the folder is.
@@ -656,9 +679,7 @@
     ROPInfoFile_ rop;
     // A missing file gives false and no exception, unlike a damaged one.
     EXPECT_FALSE(rop.Load("", '0'));
-    EXPECT_FALSE(rop.IsLoaded());
-    EXPECT_EQ(rop.Count(), 0);
-    EXPECT_FALSE(rop.LoadRecordFor("ABCD", 'R'));
+    ExpectNoRecords(rop, false, "missing file");
 
     // The data folder leads the name; the critical-illness code picks the file.
     folder.MakeFolder("data");
@@ -685,6 +706,97 @@
     fresh.BuildIndex(rop.Reader());
     EXPECT_EQ(fresh.Count(), 0);
     rop.Reader().Close();
+}
+
+TEST_F(RopDataTest, AFileRewrittenAfterItsLoadIsLoadedAgain) {
+    RopRecordValues record = Record("ABCD", {TableOf("MN1101.RAT")});
+    ROPInfoFile_& rop = LoadRecord(record);
+    EXPECT_DOUBLE_EQ(rop.FactorPolicyFee(60, 1.2345), 60);
+    const size_t size = folder.ReadFile("ROPFT.000").size();
+
+    // A file this young may be read again even though nothing changed, so the answer is not
+    // checked here, only that the record is still the same.
+    rop.LoadIfChanged();
+    ASSERT_TRUE(rop.LoadRecordFor("ABCD", 'R'));
+    EXPECT_DOUBLE_EQ(rop.FactorPolicyFee(60, 1.2345), 60);
+
+    // One letter differs and the length stays the same, so the size cannot give the rewrite away.
+    // No wait is needed: either the times differ, or the data was taken too soon to be trusted.
+    record.applyFactorToPolicyFee = 'Y';
+    RopWriter::Save("ROPFT.000", {record});
+    ASSERT_EQ(folder.ReadFile("ROPFT.000").size(), size);
+    EXPECT_TRUE(rop.LoadIfChanged());
+    ASSERT_TRUE(rop.LoadRecordFor("ABCD", 'R'));
+    EXPECT_NEAR(rop.FactorPolicyFee(60, 1.2345), 74.07, 1e-9);
+}
+
+TEST_F(RopDataTest, ADamagedFileIsLoadedAgainOnlyOnceItChanges) {
+    const RopRecordValues record = Record("ABCD", {TableOf("MN1101.RAT")});
+    // After a good load there are records to lose, so the damage must take them away as well.
+    for (bool goodFirst : {false, true}) {
+        const std::string what = goodFirst ? "damaged after a good load" : "damaged from the start";
+        SCOPED_TRACE(what);
+        ROPInfoFile_ rop;
+        if (goodFirst) {
+            RopWriter::Save("ROPFT.000", {record});
+            ASSERT_TRUE(rop.Load("", '0'));
+            ASSERT_TRUE(rop.LoadRecordFor("ABCD", 'R'));
+            SaveCutShort(record);
+            EXPECT_THROW(rop.LoadIfChanged(), ExceptionError);
+        } else {
+            SaveCutShort(record);
+            EXPECT_THROW(rop.Load("", '0'), ExceptionError);
+        }
+        ExpectNoRecords(rop, true, what);
+        // The same bytes would only fail again: no second error, and the damage stays known.
+        EXPECT_FALSE(rop.LoadIfChanged());
+        ExpectNoRecords(rop, true, what + ", asked again");
+
+        // The repaired file is one byte longer, which shows the change whatever its times are.
+        RopWriter::Save("ROPFT.000", {record});
+        EXPECT_TRUE(rop.LoadIfChanged());
+        EXPECT_TRUE(rop.IsLoaded());
+        EXPECT_FALSE(rop.IsDamaged());
+        ASSERT_TRUE(rop.LoadRecordFor("ABCD", 'R'));
+        EXPECT_DOUBLE_EQ(rop.FindFactor(RopClient(40, 0, false, false), 40).value_or(0), 1.040);
+    }
+}
+
+TEST_F(RopDataTest, AFileThatArrivesAfterTheLoadIsFound) {
+    folder.MakeFolder("data");
+    // The folder's time can be trusted from here on, so the engine may remember the file as absent
+    // and has to notice that the folder changed.
+    AwaitNextFileTimeTick();
+    ROPInfoFile_ rop;
+    EXPECT_FALSE(rop.Load("data\\", '0'));
+    ExpectNoRecords(rop, false, "not there yet");
+
+    RopWriter::Save("data\\ROPFT.000", {Record("ABCD")});
+    EXPECT_TRUE(rop.LoadIfChanged());
+    EXPECT_TRUE(rop.IsLoaded());
+    EXPECT_FALSE(rop.IsDamaged());
+    EXPECT_TRUE(rop.LoadRecordFor("ABCD", 'R'));
+}
+
+TEST_F(RopDataTest, OnlyTheFileLoadedLastIsFollowed) {
+    RopWriter::Save("ROPFT.000", {Record("ABCD")});
+    RopWriter::Save("ROPFT.400", {Record("EFGH")});
+    ROPInfoFile_ rop;
+    ASSERT_TRUE(rop.Load("", '0'));
+    ASSERT_TRUE(rop.Load("", '4'));
+
+    // A change to the file used before must not bring its records back. The young file of code 4
+    // may be read again, so the answer is not checked.
+    RopWriter::Save("ROPFT.000", {Record("ABCD"), Record("WXYZ")});
+    rop.LoadIfChanged();
+    ASSERT_EQ(rop.Count(), 1);
+    EXPECT_STREQ(rop.IndexKeyText(0), "EFGHR");
+    EXPECT_FALSE(rop.LoadRecordFor("WXYZ", 'R'));
+
+    RopWriter::Save("ROPFT.400", {Record("EFGH"), Record("IJKL")});
+    EXPECT_TRUE(rop.LoadIfChanged());
+    EXPECT_EQ(rop.Count(), 2);
+    EXPECT_TRUE(rop.LoadRecordFor("IJKL", 'R'));
 }
 
 // Issue ages far apart in the wrong order once overflowed the age count and
@@ -820,9 +932,9 @@
         const std::string message = MessageOf([&] { rop.Load("", '0'); });
         // Compares the start of the message, so texts with details after it pass as well.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
-        // After the error the object holds no half-read index and the file is closed.
-        EXPECT_FALSE(rop.IsLoaded()) << c.what;
-        EXPECT_FALSE(rop.Reader().IsOpen()) << c.what;
+        // After the error the object holds no half-read index, the file is closed, and the data
+        // counts as damaged and not as absent.
+        ExpectNoRecords(rop, true, c.what);
     }
 }
 
@@ -855,6 +967,9 @@
             // A message must be there too: a shortened file has to raise an error and not pass for
             // a missing one, which gives a plain false.
             EXPECT_FALSE(message.empty()) << "cut at " << cut;
+            // A cut in the second record must not leave the first one in use, as if the file had
+            // never held more.
+            ExpectNoRecords(rop, true, "cut at " + std::to_string(cut));
         }
     }
 }
